The tests for the two definition files leave most fields unchecked. For an instrument, nothing would notice if the volume, arpeggio, pitch or hi-pitch macro were lost or read from the wrong key. The drum table is never examined directly, only through the instrument numbers and one key text, so its macros, its priority and its list of group keys could go wrong silently.

Please have the tests cover each field of both kinds of definition, the replacement of an earlier group by a later one, and drum files that are missing, a folder or a pipe.

The instrument test writes a file in which group 40 occurs twice, then compares `table[40].name + "|" + table[40].duty` with `"Second|"`. The comment beside that check says that the later group replaces all fields, but the check looks at only two of the seven. The first group 40 also sets only a name and a duty macro, so the other five fields have nothing to lose. The statement in the comment is right according to the header, yet the test does not prove it.

The larger gap is that the mapping from INI key to struct member is barely tested. `InstrumentDef` has five macro members of the same type, and their keys differ by one word. A reader that filled `pitch` from `FTMacroHiPitch` and `hiPitch` from `FTMacroPitch` would compile and give plausible text. With the present input, both members are empty in every group, so such a reader passes. The user would only notice it as a wrong sound in the tracker.

Drums are in a weaker position. The numbering test builds an `InstrumentSet` from `ReadDrumDefinitions` and checks the numbers and `set.drums[36].keyText`. It writes an `m_volume` line for key 36, but none of the checks I touch there compares that body with anything. `DrumDef` also carries a priority, which the header says decides which of two drums keeps a Noise cell, and the input gives no drum a priority at all. `groupKeys` is observed only indirectly, through the numbers 4, 5 and 6.

I want one comparison that covers a whole definition, so I add two overloads of a small `Fields` helper that return the members as a `Texts` value in struct order. The drum overload turns the priority into text with `std::to_string`, so that it fits in the same list. The alternative is to extend the joined string with more `"|"` separators, as the present check does for two members. That becomes hard to read at seven members, and a failure would print one long string instead of separate elements. An `operator==` on the structs is not an option, because it belongs in the header and the production code has no need of it.

The input values matter as much as the comparison. In the new group 41 the five macro bodies end in 15, 4, 5, 6 and 2, and `FTInstrumentVar` is 3, so no two fields hold the same text. With the swapped reader from above, the present lines still see `"Second|"` and pass. Under the new lines, `Fields(table[41])` would hold `-1 -1 0 : 6` where `-1 -1 0 : 5` is expected, and the reverse in the next element, so the check fails and the output points at the two members.

For the replacement rule, I give the first group 40 a value for all seven fields and leave the second with its name alone. Suppose that a reader merged groups and kept an old value whenever the later group lacked the key, but happened to treat duty correctly. The present check would accept it. The new one expects `"Second"` followed by six empty strings, so a leftover effect value of 1 or a leftover volume body shows up at once.

The drum table gets its own test that calls `ReadDrumDefinitions` and reads the result without going through `BuildInstrumentSet`. That separation is useful, because a failure then points at the reader and not at the numbering. A snare group for key 38 fills all eight members, with priority 3. I then append a bare group for the same key and expect the name `"Rim"`, empty texts and priority 0. The priority is worth including because it is the one numeric member, and a stale 3 there would change which drum wins a cell.

The same test pins `groupKeys`. The header says that it holds the key of every group in file order, with a repeated key listed twice, and that groups outside 0-127 are skipped whole. The first file therefore places 128 and -1 between the valid groups 38, 127 and 0, and the expected list is 38, 127, 0. This also exercises both ends of the valid range. The second file has 38, 36 and 38 again, and the expected list repeats 38. I do not assert how a repeated key is numbered afterwards, because the header leaves that to the instrument set.

Next comes the case where there is nothing to read. The instrument test already reads a missing file and expects empty names. For drums I check a missing file, a folder and, outside Windows, a named pipe. The header says that both definition files share one INI reader and that an unreadable file has no groups, so all three should give empty tables. A small `ExpectNoDrums` helper checks that `groupKeys` is empty and that each of the 128 entries equals a default `DrumDef`. The pipe case sits under the `_WIN32` guard because it needs `mkfifo`.

Finally, the numbering test should show that the values survive into the `InstrumentSet`. I give key 36 a priority of 2, and key 38 the text `D-4` with a priority of 5. Two drums with different values also catch a set that copies one drum's text to another, which the single `C-4` check cannot do. These additions do not affect the numbering, so 0, 4, 5 and 6 stay the expected numbers.

All expectations follow from the comments in the headers, and I keep to plain input where those comments say nothing. For that reason, I do not test a priority that is no number or a drum group named with a word. The existing checks keep their meaning, and the one that I rewrite becomes stricter, since it still requires the name `"Second"` and an empty duty.

@@ -14,6 +14,23 @@
 using test::TempDir;
 using test::WriteFile;
 using Texts = std::vector<std::string>;
+
+// Every member in the order of the struct, so that one comparison covers a whole definition.
+Texts Fields(const InstrumentDef& def) {
+  return {def.name, def.effectValue, def.volume, def.arpeggio, def.pitch, def.hiPitch, def.duty};
+}
+
+Texts Fields(const DrumDef& def) {
+  return {def.name,  def.key,     def.volume, def.arpeggio,
+          def.pitch, def.hiPitch, def.duty,   std::to_string(def.priority)};
+}
+
+void ExpectNoDrums(const DrumDefs& defs) {
+  EXPECT_TRUE(defs.groupKeys.empty());
+  for (const DrumDef& def : defs.byKey) {
+    EXPECT_EQ(Fields(def), Fields(DrumDef{}));
+  }
+}
 
 TEST(IniFile, ReadsLinesCommentsKeysAndGroupsAsUsersWriteThem) {
   const auto groups = ParseIni(
@@ -50,12 +67,20 @@
   WriteFile(path,
             "[ 12 ]\nMidiInstrument=Twelve\nFTInstrumentVar=2\n[$0D]\nMidiInstrument=Thirteen\n"
             "[word]\nMidiInstrument=Zero\n[128]\nMidiInstrument=Wrapped\n[-1]\nMidiInstrument=Negative\n"
-            "[40]\nMidiInstrument=First\nFTMacroDuty=-1 -1 0 : 2\n[40]\nMidiInstrument=Second\n");
+            "[40]\nMidiInstrument=First\nFTInstrumentVar=1\nFTMacroVolume=-1 -1 0 : 15\n"
+            "FTMacroArpeggio=-1 -1 0 : 4\nFTMacroPitch=-1 -1 0 : 5\nFTMacroHiPitch=-1 -1 0 : 6\n"
+            "FTMacroDuty=-1 -1 0 : 2\n[40]\nMidiInstrument=Second\n"
+            "[41]\nMidiInstrument=Full\nFTInstrumentVar=3\nFTMacroVolume=-1 -1 0 : 15\n"
+            "FTMacroArpeggio=-1 -1 0 : 4\nFTMacroPitch=-1 -1 0 : 5\nFTMacroHiPitch=-1 -1 0 : 6\n"
+            "FTMacroDuty=-1 -1 0 : 2\n");
   InstrumentDefTable table = ReadInstrumentDefinitions(path);
   const auto names = [&table] { return Texts{table[0].name, table[12].name, table[13].name, table[127].name}; };
   EXPECT_EQ(names(), (Texts{"Zero", "Twelve", "Thirteen", ""}));
   EXPECT_EQ(table[12].effectValue, "2");
-  EXPECT_EQ(table[40].name + "|" + table[40].duty, "Second|");  // the later group replaces all fields
+  // The later group replaces all fields.
+  EXPECT_EQ(Fields(table[40]), (Texts{"Second", "", "", "", "", "", ""}));
+  EXPECT_EQ(Fields(table[41]), (Texts{"Full", "3", "-1 -1 0 : 15", "-1 -1 0 : 4", "-1 -1 0 : 5",
+                                      "-1 -1 0 : 6", "-1 -1 0 : 2"}));
 
   table = ReadInstrumentDefinitions(dir / "missing.ini");
   EXPECT_EQ(names(), (Texts{"", "", "", ""}));
@@ -69,11 +94,42 @@
 #endif
 }
 
+TEST(DrumDefinitions, GroupsFillEveryFieldAndListTheirKeys) {
+  TempDir dir;
+  const std::string path = dir / "drums.ini";
+  const std::string snare =
+      "[38]\nname=Snare\nkey=D-4\nm_volume=-1 -1 0 : 15\nm_arpeggio=-1 -1 0 : 4\n"
+      "m_pitch=-1 -1 0 : 5\nm_hipitch=-1 -1 0 : 6\nm_duty=-1 -1 0 : 1\npriority=3\n";
+  WriteFile(path, snare + "[128]\nname=Above\n[127]\nname=Last\n[-1]\nname=Below\n[0]\nname=First\n");
+  DrumDefs defs = ReadDrumDefinitions(path);
+  EXPECT_EQ(Fields(defs.byKey[38]), (Texts{"Snare", "D-4", "-1 -1 0 : 15", "-1 -1 0 : 4", "-1 -1 0 : 5",
+                                           "-1 -1 0 : 6", "-1 -1 0 : 1", "3"}));
+  EXPECT_EQ(defs.byKey[0].name + "|" + defs.byKey[127].name, "First|Last");
+  EXPECT_EQ(defs.groupKeys, (std::vector<int32_t>{38, 127, 0}));  // 128 and -1 are skipped whole
+
+  // A later group replaces all fields, and its key is listed again.
+  WriteFile(path, snare + "[36]\nname=Kick\n[38]\nname=Rim\n");
+  defs = ReadDrumDefinitions(path);
+  EXPECT_EQ(Fields(defs.byKey[38]), (Texts{"Rim", "", "", "", "", "", "", "0"}));
+  EXPECT_EQ(defs.groupKeys, (std::vector<int32_t>{38, 36, 38}));
+}
+
+TEST(DrumDefinitions, WhatIsNoFileGivesEmptyTables) {
+  TempDir dir;
+  ExpectNoDrums(ReadDrumDefinitions(dir / "missing.ini"));
+  ExpectNoDrums(ReadDrumDefinitions(dir.path()));
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+  ExpectNoDrums(ReadDrumDefinitions(dir / "pipe.ini"));
+#endif
+}
+
 TEST(DrumDefinitions, OnlyUsedDrumsTakeNumbersInFileOrder) {
   TempDir dir;
   const std::string path = dir / "drums.ini";
   WriteFile(path,
-            "[35]\nname=Low\n[36]\nname=Kick\nkey=C-4\nm_volume=-1 -1 0 : 15\n[38]\nname=Snare\n"
+            "[35]\nname=Low\n[36]\nname=Kick\nkey=C-4\nm_volume=-1 -1 0 : 15\npriority=2\n"
+            "[38]\nname=Snare\nkey=D-4\npriority=5\n"
             "[166]\nname=Far\n[-90]\n[42]\nname=Hat\n");
   // Four programs (instruments 0-3), then the drums 42, 38 and 36 in the order played.
   Song song;
@@ -92,6 +148,9 @@
   };
   EXPECT_EQ(numbers(), (std::vector<int32_t>{0, 4, 5, 6}));
   EXPECT_EQ(set.drums[36].keyText, "C-4");
+  EXPECT_EQ(set.drums[36].priority, 2);
+  EXPECT_EQ(set.drums[38].keyText, "D-4");
+  EXPECT_EQ(set.drums[38].priority, 5);
 
   // The group for 36 is gone: its drum has no number and no instrument.
   WriteFile(path, "[38]\nname=Snare\n");
